When the runtime delivers a controller but that controller cannot hand out its web view, the start still counts as successful. The program then holds a window with a browser control that has no web view behind it, so there is nothing to load a page into, and no fallback begins. A start should count as successful when both the controller and its web view are there. A missing web view should be a failed start that a second try may cure, whatever error code comes with it, and the unusable controller should be closed.

The start treats the controller as the whole answer. When the completion handler gets a success code and a non-null controller, it shares the reference into the attempt and sets the phase to `Ready`. The web view is fetched later, in `attachController`, with `get_CoreWebView2`. If that call fails, `webview_` is not set, and `attachController` simply carries on with `applySettings` and `watchProcessFailures`. It returns `void`, so `startOnce` cannot learn of the failure; it logs that the browser control started.

For the user this is worse than a clean failure. `WebView::create` is documented to give a view or a reason why there is none, and the program calls it to decide whether it has a window to work with. The recovery code also switches on the result of `embed`. Both would take a control without a web view for a working one. Navigation most likely goes through `webview_`, so the loading text would probably stay up with nothing to end it, and a process failure handler has no web view to be registered on.

Take a first try where the controller arrives with `S_OK` and `get_CoreWebView2` returns `E_FAIL`. Under the present lines the phase becomes `Ready`, `awaitStart` returns `StartOutcome::Ready`, `webview_` stays null and the start is logged as done. Under the new lines the phase becomes `Failed` with `E_FAIL`, `awaitStart` returns `StartOutcome::RetryableFailure`, and the controller is closed before `startOnce` returns. The header promises a second try for failures that a retry can cure, so this outcome should lead to one with a fresh environment.

I want to settle the question before the attempt is declared `Ready`. The alternative is to let `attachController` report failure and have `startOnce` undo the work. That would need a different signature in the class declaration, and it would touch `controller_` before we know that it is usable. Fetching the web view when the controller arrives keeps the decision inside `StartAttempt`, which already carries the phase and the error to `awaitStart`. Asking the controller for its web view inside the completion callback is ordinary use of the interface, since the controller is valid for that call.

So the attempt gets a `take` function that shares the controller, asks it for the web view and sets `Ready` only if a web view came back. The attempt keeps both references, and `startOnce` then moves both into the members. `attachController` no longer has to ask for the web view, because `webview_` is already set when it runs. The reference count stays balanced: `get_CoreWebView2` returns a reference for the caller, `ComRef::adopt` takes it over, and `detach` passes it on to `webview_`.

The error code needs some care. `awaitStart` currently treats `kInvalidState` as final, because during creation it means that the profile folder is in use by a runtime of another configuration. A controller that has been handed over proves that creation got past that point. The same code from `get_CoreWebView2` more likely means that the control was closed or lost its browser straight after being made, which a new try may well cure. Comparing only the code in `awaitStart` would wrongly give up here.

For that reason the attempt records whether its failure is retryable, instead of leaving `awaitStart` to derive it from the number. `fail` sets the flag from the comparison with `kInvalidState`, so creation failures are classified as today: `0x8007139F` from creation still gives `Failed`, and any other code still gives `RetryableFailure`. `take` sets the flag to true after `fail`, so `0x8007139F` from `get_CoreWebView2` gives `RetryableFailure`. The comment on `kInvalidState` has to say that it speaks of creation only.

A success code with a null web view is the other odd case. `fail` already turns any non-failure code into `E_FAIL`, so `take` can pass the result through unchanged. On a real failure code I do not adopt whatever the out parameter holds, because only a successful call promises a reference.

Cleanup matters more than before, because an attempt can now fail while it holds a live controller. The present branch for outcomes other than `Ready` already closes a controller that the attempt has kept. I put this into a `discard` function that marks the attempt as abandoned, releases the web view, closes the controller and releases it. The same path covers a user who closes the window just as the answer arrives, where the attempt may hold both references. Dropping them at once means that a completion handler still held by the runtime does not keep the controller or the web view alive.

A test should script a first controller whose `get_CoreWebView2` fails and a second one that works, then expect a view, one `Close` on the first controller and balanced reference counts. It should run once with `E_FAIL` and once with `ERROR_INVALID_STATE` as an `HRESULT`, because the second value shows that the origin of the code decides. A further case with two such controllers in a row should give `CannotEmbed` and no view. An `ERROR_INVALID_STATE` from creation itself should still be final after one try.

@@ -21,8 +21,9 @@
 namespace orlo::win {
 namespace {
 
-// The one failure a second try cannot cure: the profile folder is in use by a
-// runtime of another configuration (or of another, elevated, user).
+// The one failure of a creation (of the environment or the controller) that a second
+// try cannot cure: the profile folder is in use by a runtime of another configuration
+// (or of another, elevated, user).
 constexpr HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
 // The background as the runtime takes it: opaque (it accepts no alpha but 0 and 255).
@@ -38,8 +39,11 @@
     enum class Phase { Pending, Ready, Failed };
     Phase phase = Phase::Pending;
     HRESULT error = S_OK;
+    bool retryable = false;  // Failed for a reason that a second try may cure
     bool abandoned = false;  // nobody waits any more: a late controller is closed at once
+    // Ready means both: a controller without its web view can show no page.
     ComRef<wv2::ICoreWebView2Controller> controller;
+    ComRef<wv2::ICoreWebView2> webview;
 
     // A failure with its reason (any non-failure code, e.g. S_OK with no object, counts
     // as E_FAIL).
@@ -47,6 +51,33 @@
         if (phase != Phase::Pending) return;
         phase = Phase::Failed;
         error = FAILED(hr) ? hr : E_FAIL;
+        retryable = error != kInvalidState;
+    }
+
+    // The controller the runtime made, and the web view it hands out.
+    void take(wv2::ICoreWebView2Controller* made) {
+        controller = ComRef<wv2::ICoreWebView2Controller>::share(made);
+        wv2::ICoreWebView2* core = nullptr;
+        const HRESULT hr = made->lpVtbl->get_CoreWebView2(made, &core);
+        if (FAILED(hr) || !core) {
+            fail(hr);
+            // Whatever the code: the profile folder was free, or there would be no
+            // controller. kInvalidState here says that the control is closed already.
+            retryable = true;
+            return;
+        }
+        webview = ComRef<wv2::ICoreWebView2>::adopt(core);
+        phase = Phase::Ready;
+    }
+
+    // Nobody will use this try: what it holds is let go of, and a controller is closed
+    // first, so that its browser processes end.
+    void discard() {
+        abandoned = true;
+        webview = {};
+        if (!controller) return;
+        controller.get()->lpVtbl->Close(controller.get());
+        controller = {};
     }
 };
 
@@ -171,8 +202,7 @@
                 return;
             }
             if (SUCCEEDED(hr) && controller) {
-                attempt->controller = ComRef<wv2::ICoreWebView2Controller>::share(controller);
-                attempt->phase = StartAttempt::Phase::Ready;
+                attempt->take(controller);
             } else {
                 attempt->fail(hr);
             }
@@ -206,10 +236,10 @@
         log::warn("web view: the browser control did not answer in time");
     }
     if (outcome != StartOutcome::Ready) {
-        attempt->abandoned = true;
-        if (attempt->controller) attempt->controller.get()->lpVtbl->Close(attempt->controller.get());
+        attempt->discard();
         return outcome;
     }
+    webview_ = attempt->webview.detach();  // adopts the reference
     attachController(attempt->controller.detach());
     log::info("web view: the browser control started");
     return outcome;
@@ -222,7 +252,7 @@
         if (destroyed_ || terminated_) return StartOutcome::Closed;
         if (attempt.phase == StartAttempt::Phase::Ready) return StartOutcome::Ready;
         if (attempt.phase == StartAttempt::Phase::Failed)
-            return attempt.error == kInvalidState ? StartOutcome::Failed : StartOutcome::RetryableFailure;
+            return attempt.retryable ? StartOutcome::RetryableFailure : StartOutcome::Failed;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return StartOutcome::TimedOut;
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)),
@@ -242,8 +272,7 @@
 
 void WebView::attachController(wv2::ICoreWebView2Controller* controller) {
     controller_ = controller;  // adopts the reference
-    wv2::ICoreWebView2* core = nullptr;
-    if (SUCCEEDED(controller_->lpVtbl->get_CoreWebView2(controller_, &core))) webview_ = core;
+    // webview_ is set already: startOnce takes both from the same try.
     applySettings();
     watchProcessFailures();
     showDefaultBackground();  // before it is visible
